The window tests cover a stored position only when it lies right of the screen and above it, or below it. Nothing checks a position to the left. Nothing checks that a window which merely hangs over an edge, with enough of its title bar in reach, stays where the user put it. If that limit shifted, windows would jump at start and the tests would still pass. Please cover the left side and the remaining corners, positions within reach, the exact limit of reach, and a window moved by the user that opens in the same place on the next run.

The positionOffTheScreenMovedOnIt test has two rows. One stores MainLeft=250000 with MainTop=-9000, the other MainLeft=0 with MainTop=900000. The horizontal check only runs when the right column is true, so the test never asks where a window goes that was stored too far to the left. For the second row it does not look at w.x() at all, beyond the check that the top left corner is on the screen and the comparison with the saved MainLeft.

The larger gap is the opposite case. Both rows describe a window that has to be moved, and the off-screen test holds no row for a window that has to be left alone. A window dragged halfway over the right edge is a normal thing to have, and the program means to keep it. An implementation that pulled every overhanging window back inside would satisfy both rows and annoy users at every start.

The rule is stated in the program: reachablePlace leaves a position unchanged when a strip of the title bar at least kReachableTwips wide lies on one screen, or the whole bar for a narrower window. kReachableTwips is 1440 and kTitleBarTwips is 300, which at 15 twips per pixel is 96 and 20 pixels. I use those constants in the tests instead of repeating the numbers, so the tests follow the rule and not a copy of it.

For the off-screen test I add a left column and the three missing corners: right and below, left and above, left and below. With a third flag the rows become a string of bare booleans after a long byte array, so a small row lambda keeps each one on a single line. The two existing rows keep their names, their stored text and their meaning.

Take a work area of 800 by 800 pixels at the origin and a window 389 by 370. For MainLeft=250000 and MainTop=-9000 the present checks expect x 411 and y 0, and they still do. For MainLeft=-250000 and MainTop=900000 there is no row today. The new row expects x 0, which is screen.left(), and y 430, which is the bottom edge less the height.

I also add a check that the rectangle made of the window's position and size lies inside the work area. It gives the "below it" row a real horizontal expectation, which it lacks now. I build the rectangle from w.pos() and w.size() and not from frameGeometry(), because the existing checks measure with w.width() and w.height(). A platform that draws a border would otherwise push the frame a few pixels past the edge and fail the check for no good reason.

Positions within reach get their own test, because the expectation is different: the window is exactly where the settings say. The rows are a window wholly on the screen, one hanging off the right edge with exactly the minimum strip showing, one hanging off the bottom, and one hanging off both. In the 800 by 800 example the right-hand row stores x 704, which leaves 96 pixels visible, so w.pos() must have x 704 and the saved MainLeft must be 10560.

For the bottom edge I leave twice the height of the title bar on the screen instead of exactly one bar. The width limit is spelled out as "at least", so testing it to the pixel is fair. For the height the rule only says that the strip lies on the screen, and I do not want to pin down a boundary that is less clearly defined.

I do not put a window that overhangs the left edge into this window-level test. It would need a negative coordinate, and some platform plugins probably adjust negative positions themselves when the window is created. The test would then measure the plugin and not the program. The same care does not apply to the corner rows at the left, because there the program itself brings the window to the screen's left edge before it is shown.

The left overhang belongs in a test of reachablePlace itself, which involves no window system. I take the areas from the window's screenAreas() and keep just the first one, because on a machine with two monitors the title bar could otherwise be in reach on the neighbouring screen. The edges of that area come from the function's own answers for positions ten million twips away in both directions, so the test does not depend on how an area stores its bounds.

With the edges known, the limit can be checked from both sides. At the right edge a strip of exactly kReachableTwips keeps the position, and one pixel less moves the window wholly inside. In the example, x 704 stays and x 705 becomes 411. At the left edge, x -293 leaves 96 pixels showing and stays, while x -294 becomes 0. In each case the vertical position has to come back unchanged, since the window already fits there.

Three further cases come from the same rule. A window half as wide as the required strip counts as reachable only when its whole bar is on the screen, so I check it flush with each edge and one pixel beyond. A window twice the size of the area, coming from above and to the left, goes to the area's top left corner. With no screen known, the position is returned as given, however far out it is.

The last test joins saving and restoring. It moves an open window so that only the minimum strip remains on the screen, closes it, and checks the saved MainLeft and MainTop. It then starts a second fixture on that saved text and expects the window in the same spot, and after another close the same two values. I compare those two entries and not the whole settings text, because other stored values may legitimately differ between two fixtures with different working directories.

Apart from the tests, the opening comment needs a few words because it mentions only a stored position off the screen. I include main_form.h directly, since the file now uses reachablePlace and its constants by name. No existing check is dropped or loosened. What remains to be confirmed is that the chosen platform plugin leaves a window hanging over the right or bottom edge where it is put, which it probably does because the coordinates are positive there.

@@ -1,5 +1,6 @@
 // The main window while a request runs and around it: the progress bar,
-// "中　止" and Escape, input kept out, a stored position off the screen, a
+// "中　止" and Escape, input kept out, a stored position off the screen or
+// hanging over its edge, the position found again by the next run, a
 // larger window's layout, the chosen name elided with its tooltip, a file
 // named on the command line or dropped on the window.
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include "drive_list.h"
 #include "file_list.h"
 #include "form_metrics.h"
+#include "main_form.h"
 #include "main_window.h"
 #include "support.h"
 
@@ -32,6 +34,10 @@
   void progressBarShowsBytesDone();
   void positionOffTheScreenMovedOnIt_data();
   void positionOffTheScreenMovedOnIt();
+  void positionWithinReachKept_data();
+  void positionWithinReachKept();
+  void positionLeftByTheUserFoundAgain();
+  void stripOfTheTitleBarDecides();
   void largerWindowGivesTheListsTheRoom_data();
   void largerWindowGivesTheListsTheRoom();
   void fileFromOutsideShownElidedAndChosen();
@@ -118,14 +124,22 @@
 
 void LongWorkTest::positionOffTheScreenMovedOnIt_data() {
   QTest::addColumn<QByteArray>("place");
-  QTest::addColumn<bool>("right");   // ends at the screen's right edge
-  QTest::addColumn<bool>("bottom");  // ends at its bottom edge
-  QTest::newRow("right of it and above") << QByteArray("MainLeft=250000\nMainTop=-9000") << true << false;
-  QTest::newRow("below it") << QByteArray("MainLeft=0\nMainTop=900000") << false << true;
+  QTest::addColumn<bool>("left");    // starts at the screen's left edge
+  QTest::addColumn<bool>("right");   // ends at its right edge
+  QTest::addColumn<bool>("bottom");  // ends at its bottom edge, else starts at its top
+  auto row = [](const char* name, const char* place, bool left, bool right, bool bottom) {
+    QTest::newRow(name) << QByteArray(place) << left << right << bottom;
+  };
+  row("right of it and above", "MainLeft=250000\nMainTop=-9000", false, true, false);
+  row("right of it and below", "MainLeft=250000\nMainTop=900000", false, true, true);
+  row("left of it and above", "MainLeft=-250000\nMainTop=-9000", true, false, false);
+  row("left of it and below", "MainLeft=-250000\nMainTop=900000", true, false, true);
+  row("below it", "MainLeft=0\nMainTop=900000", false, false, true);
 }
 
 void LongWorkTest::positionOffTheScreenMovedOnIt() {
   QFETCH(QByteArray, place);
+  QFETCH(bool, left);
   QFETCH(bool, right);
   QFETCH(bool, bottom);
   Fixture f;
@@ -136,6 +150,8 @@
   const QRect screen = w.screen()->availableGeometry();
   QVERIFY2(screen.contains(w.frameGeometry().topLeft()), qPrintable(QString("%1,%2").arg(w.x()).arg(w.y())));
   // As far as the whole window (its size known before it was shown) fits.
+  QVERIFY(screen.contains(QRect(w.pos(), w.size())));
+  if (left) QCOMPARE(w.x(), screen.left());
   if (right) QCOMPARE(w.x(), screen.right() + 1 - w.width());
   QCOMPARE(w.y(), bottom ? screen.bottom() + 1 - w.height() : screen.top());
   QCOMPARE(settingsText(), stored);  // not rewritten while open
@@ -143,6 +159,106 @@
   const QByteArray saved = settingsText();
   QVERIFY(saved.contains("MainLeft=" + QByteArray::number(w.x() * 15)));
   QVERIFY(saved.contains("MainTop=" + QByteArray::number(w.y() * 15)));
+}
+
+void LongWorkTest::positionWithinReachKept_data() {
+  QTest::addColumn<QPoint>("place");
+  const QRect screen = QApplication::primaryScreen()->availableGeometry();
+  // Just enough of the title bar's width, and the bar with as much again below it.
+  const int right = screen.right() + 1 - twips(kReachableTwips);
+  const int bottom = screen.bottom() + 1 - twips(2 * kTitleBarTwips);
+  QTest::newRow("wholly on it") << QPoint(screen.left() + 40, screen.top() + 30);
+  QTest::newRow("over the right edge") << QPoint(right, screen.top() + 30);
+  QTest::newRow("over the bottom edge") << QPoint(screen.left() + 40, bottom);
+  QTest::newRow("over both") << QPoint(right, bottom);
+}
+
+void LongWorkTest::positionWithinReachKept() {
+  QFETCH(QPoint, place);
+  const QByteArray left = "MainLeft=" + QByteArray::number(place.x() * kTwipsPerPixel);
+  const QByteArray top = "MainTop=" + QByteArray::number(place.y() * kTwipsPerPixel);
+  Fixture f;
+  clearSettings();
+  writeSettings("[Settings]\n" + left + "\n" + top + "\n");
+  Main& w = f.open(/*firstRun=*/false);
+  QCOMPARE(w.pos(), place);
+  w.close();
+  const QByteArray saved = settingsText();
+  QVERIFY(saved.contains(left));
+  QVERIFY(saved.contains(top));
+}
+
+void LongWorkTest::positionLeftByTheUserFoundAgain() {
+  const QRect screen = QApplication::primaryScreen()->availableGeometry();
+  const QPoint spot(screen.right() + 1 - twips(kReachableTwips), screen.top() + 50);
+  const QByteArray left = "MainLeft=" + QByteArray::number(spot.x() * kTwipsPerPixel);
+  const QByteArray top = "MainTop=" + QByteArray::number(spot.y() * kTwipsPerPixel);
+  QByteArray saved;
+  {
+    Fixture f;
+    Main& w = f.open();
+    w.move(spot);
+    QTRY_COMPARE(w.pos(), spot);
+    w.close();
+    saved = settingsText();
+  }
+  QVERIFY(saved.contains(left) && saved.contains(top));
+
+  // The next run opens there and leaves the same position behind.
+  Fixture f;
+  writeSettings(saved);
+  Main& w = f.open(/*firstRun=*/false);
+  QCOMPARE(w.pos(), spot);
+  w.close();
+  saved = settingsText();
+  QVERIFY(saved.contains(left) && saved.contains(top));
+}
+
+void LongWorkTest::stripOfTheTitleBarDecides() {
+  Fixture f;
+  Main& w = f.open();
+  // One screen only, so that no other one can hold the title bar.
+  auto areas = w.screenAreas();
+  QVERIFY(!areas.empty());
+  areas.erase(areas.begin() + 1, areas.end());
+  const double width = w.windowWidthTwips();
+  const double height = w.windowHeightTwips();
+  auto placed = [&](double left, double top, double wide, double high) {
+    const WindowPlace p = reachablePlace(left, top, wide, high, areas);
+    return QPointF(p.left, p.top);
+  };
+
+  // From far off the window goes into the nearest corner: these give the edges.
+  const QPointF first = placed(-1e7, -1e7, width, height);
+  const QPointF last = placed(1e7, 1e7, width, height);
+  QVERIFY(first.x() < last.x() && first.y() < last.y());
+  const double leftEdge = first.x();
+  const double rightEdge = last.x() + width;
+  const double y = (first.y() + last.y()) / 2;
+
+  // Just enough of the bar stays; a pixel less is moved wholly inside.
+  const double atRight = rightEdge - kReachableTwips;
+  QCOMPARE(placed(atRight, y, width, height), QPointF(atRight, y));
+  QCOMPARE(placed(atRight + kTwipsPerPixel, y, width, height), QPointF(last.x(), y));
+  const double atLeft = leftEdge + kReachableTwips - width;
+  QCOMPARE(placed(atLeft, y, width, height), QPointF(atLeft, y));
+  QCOMPARE(placed(atLeft - kTwipsPerPixel, y, width, height), QPointF(leftEdge, y));
+
+  // A window narrower than that needs its whole bar on the screen.
+  const double narrow = kReachableTwips / 2;
+  const QPointF flushRight(rightEdge - narrow, y);
+  QCOMPARE(placed(flushRight.x(), y, narrow, height), flushRight);
+  QCOMPARE(placed(flushRight.x() + kTwipsPerPixel, y, narrow, height), flushRight);
+  QCOMPARE(placed(leftEdge, y, narrow, height), QPointF(leftEdge, y));
+  QCOMPARE(placed(leftEdge - kTwipsPerPixel, y, narrow, height), QPointF(leftEdge, y));
+
+  // One larger than the screen shows its top left corner.
+  const double tall = last.y() + height - first.y();
+  QCOMPARE(placed(-1e7, -1e7, 2 * (rightEdge - leftEdge), 2 * tall), first);
+
+  // With no screen known the position stays as it is.
+  areas.clear();
+  QCOMPARE(placed(-1e7, 1e7, width, height), QPointF(-1e7, 1e7));
 }
 
 void LongWorkTest::largerWindowGivesTheListsTheRoom_data() {
